The sample firm's customer prices look artificial. Every customer who has special prices pays 92% of the sale price, whether a regional firm or a walk-in, and the remark on each price is empty. Someone trying the program therefore cannot see prices differ between regions, or why a price is what it is.

Customer prices should depend on the region: 92% for 华东客户, 90% for 华南客户, 95% for 华北客户 and 98% for 零散客户. Each remark should state the kind of price and its percentage. The same customers and products should be priced as today.

The customer-price loop takes every second index from customers and writes five khdj rows for each. The price is the sale price times a literal 0.92, rounded to cents, and 备注 is a literal empty string in the INSERT. Neither the factor nor the remark depends on c, so the region a customer belongs to has no effect on what that customer pays. The tree has a node for walk-ins, 零散客户, and its customers get exactly the same discount as the regional firms.

That makes the sample less useful for trying out customer prices. Two customers of different regions who are quoted the same product differ in nothing, and the remark column gives no hint of how a price came about. I want the discount to be a property of the region, and I want the remark to state it.

The loop already has what it needs to find the region. Each Group holds a fixed array of five names, and c indexes all the customers in one run, so c / 5 should be the position of the group in kGroups. This relies on the names being collected group by group, which is probably how the list is filled, since the codes K(c + 1) depend on the same order. At present the 5 is only an array bound inside the struct. I will give it a name, kCustomersPerGroup, and use it both for the array and for the division, so that the two cannot drift apart.

For the levels I considered a percentage field in Group itself. That would put a pricing number into every entry of the customer tree, between the region name and its customers, although building the tree has no use for it. A small table of price terms next to kGroups keeps the two concerns apart. Its weakness is that the entries match by position, so a region added later could be left without terms. A static_assert on the two array sizes turns that mistake into a build error, and a comment on each entry names its region. The assertion cannot detect a changed order, so the comments matter there.

I keep 92% for the first region, so its customer prices stay as they are. The percentage becomes an integer, and the calculation becomes std::round(price * percent) / 100, which yields cents directly. For 92 this gives the same result as the present expression: 92% of a whole number of cents is 23/25 of it, which never lands on half a cent, so a tiny floating-point difference cannot change the rounding. At 95% a half cent is possible, and std::round takes it away from zero: 14.50 gives 1377.5 and so 13.78.

Take a product with a sale price of 14.50. Today the customer at c = 0 and the customer at c = 18 both get 13.34 with an empty remark. With the terms, c = 0 falls in group 0 and still gets 13.34, now with the remark "区域协议价, 售价的92%". The customer at c = 18 falls in group 3 and gets 14.21 with "老客户优惠, 售价的98%". At the group boundary, c = 4 still belongs to the first region, while c = 6 is the first priced customer of the second one and would pay 13.05.

The loop bounds and the choice of product codes do not change, so there are still ten customers with five prices each. No random number is drawn for the terms, so the prices remain the same from run to run. The remark goes through a bound parameter like the other values. It is short, but I should still check that 备注 in khdj is plain free text that nothing else interprets.

A command-line option fills a database with this sample, and the migration and main-window tests do so too. Any check that expects a fixed customer price outside the first region has to be looked at, though a migration test probably compares source and target instead of literals. A new test should take one priced customer from each region, compare 客户价格 with the rounded percentage of 售价, and check the remark. It should also count fifty khdj rows, and include K005 and K007 to pin the boundary between the first two regions.

@@ -2,9 +2,10 @@
  * Fills an empty database with one fixed sample firm, all inside a single transaction that commits
  * only after the last insert. It overwrites the settings row, inserts a product for every material
  * and product pair, and builds a customer tree of region nodes with five customers under each. It
- * then adds discounted customer prices for every second customer, and basic-data values under the
- * kinds already in zllb. The generator has a fixed seed and the inserts always run in the same
- * order, so each run yields the same codes, prices and stock.
+ * then adds discounted customer prices for every second customer, at a level that depends on the
+ * customer's region, and basic-data values under the kinds already in zllb. The generator has a
+ * fixed seed and the inserts always run in the same order, so each run yields the same codes,
+ * prices and stock.
  */
 #include "DemoData.h"
 
@@ -41,11 +42,14 @@
                               "4分",   "6分",   "1寸",    "小号", "中号", "大号", "50mm"};
 const char* const kUnits[] = {"个", "件", "套", "箱", "米", "包"};
 
+// Also used to get from a customer's index to the group the customer belongs to.
+constexpr int kCustomersPerGroup = 5;
+
 // A region node and exactly five customers; the fixed array size makes the inner customer loop run
 // five times per group.
 struct Group {
     const char* name;
-    const char* customers[5];
+    const char* customers[kCustomersPerGroup];
 };
 const Group kGroups[] = {
     {"华东客户",
@@ -57,6 +61,21 @@
      {"北京京建物资公司", "天津滨海水暖", "石家庄正大建材", "济南泉城五金", "青岛海港设备"}},
     {"零散客户", {"张师傅(散客)", "李记装修队", "王氏水电", "陈老板工地", "刘姐小卖部"}},
 };
+
+// What the customers of one group pay, in percent of the sale price, and what the remark on such a
+// price calls it.
+struct PriceTerms {
+    int percent;
+    const char* label;
+};
+// One entry per group, in the order of kGroups.
+const PriceTerms kPriceTerms[] = {
+    {92, "区域协议价"},  // 华东客户
+    {90, "区域协议价"},  // 华南客户
+    {95, "区域协议价"},  // 华北客户
+    {98, "老客户优惠"},  // 零散客户
+};
+static_assert(std::size(kPriceTerms) == std::size(kGroups), "every group needs its price terms");
 
 }  // namespace
 
@@ -173,9 +192,16 @@
         }
     }
 
-    // Some customer prices: a few products cheaper for the first customers of each group.
+    // Some customer prices: a few products cheaper for every second customer, at the terms of the
+    // customer's group.
     for (int c = 0; c < customers.size(); c += 2) {
         // c = 0, 2, …, 18 covers ten customers, each getting five prices.
+        // The names stand group by group, so the division gives the group: c = 4 → 0, c = 6 → 1.
+        const PriceTerms& terms = kPriceTerms[c / kCustomersPerGroup];
+        // E.g. "区域协议价, 售价的92%"; the last % is not followed by a digit and stays as it is.
+        const QString remark = QStringLiteral("%1, 售价的%2%")
+                                   .arg(QString::fromUtf8(terms.label))
+                                   .arg(terms.percent);
         for (int k = 0; k < 5; ++k) {
             // The index wraps over the 200 codes; c = 0 takes indices 0, 11, 22, 33, 44, and c =
             // 2, k = 1 takes 25.
@@ -185,15 +211,16 @@
             const double price =
                 db.scalar(QStringLiteral("SELECT 售价 FROM sp WHERE 商品编号 = :c"), {{"c", code}})
                     .toDouble();
-            // Customer price is 92% of the sale price rounded to cents, e.g. 14.50 → 13.34; the
-            // code K(c + 1) matches that customer's own number.
+            // Price times percent is the customer price in cents, e.g. 14.50 at 92 → 1334 → 13.34;
+            // the code K(c + 1) matches that customer's own number.
             db.exec(
                 QStringLiteral("INSERT INTO khdj (商品编号, 客户编号, 客户名称, 客户价格, 备注) "
-                               "VALUES (:p, :k, :n, :v, '')"),
+                               "VALUES (:p, :k, :n, :v, :r)"),
                 {{"p", code},
                  {"k", QStringLiteral("K%1").arg(c + 1, 3, 10, QLatin1Char('0'))},
                  {"n", customers.at(c)},
-                 {"v", std::round(price * 0.92 * 100) / 100}});
+                 {"v", std::round(price * terms.percent) / 100},
+                 {"r", remark}});
         }
     }
 
